woba2rbit appends its picture to whatever regular file the second argument names, even when that file is itself a HyperCard bitmap block. Running it on two block files, which a shell pattern does easily, adds a raw bitmap record to the end of the second one and exits 0. An rbitfile that holds a bitmap block should be refused with a one-line message and status 2, before the input is decoded, and left as it was. Ordinary outputs must keep working as they do today.

In run, outpath is args[1] when the user gives a second argument, and the only check on it before decoding is convert::refuseoutput. That function refuses an output that is one of the registered inputs, and an output that is a stack or a wrapped Mac file. A single bitmap block in a file of its own is neither of these. It therefore passes the check, and the picture is then decoded and appended to it.

The mistake is easy to make because both arguments are plain paths. Take `woba2rbit one.woba two.woba`, where two.woba is a 4096-byte block whose first eight bytes are 00 00 10 00 followed by BMAP. Today refuseoutput gives no status, one.woba decodes, and its record lands after byte 4096 of two.woba. Nothing is printed and the status is 0, so the user has no hint that a source file has changed. With the new check the program prints `woba2rbit: two.woba: holds a bitmap block; not appended to`, returns 2, and two.woba still has its 4096 bytes.

I recognise a block by its content and not by a `.woba` suffix. A suffix test would miss a block saved under another name, and it would refuse a genuine raw bitmap file that happens to end in `.woba`. A block starts with a four-byte size and then its four-byte type, so eight bytes are enough. convert::checkbitmap looks related, but it works the wrong way round for this purpose: it reports a file that is not a bitmap block, so every ordinary output would produce a diagnostic. It also takes a whole file already in memory, which is wasteful when an rbit file has collected many records.

The check has to be careful about what it opens. A named output may be a FIFO or a device, and opening a FIFO for reading could block or take data meant for another process. For that reason holdsbitmap first asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a path that cannot be examined gives false and throws nothing. A missing file, a file that cannot be opened for reading and a file shorter than eight bytes all give false as well. In those cases run carries on as before, and any real failure is still reported by the append itself. For example, an out.rbit that does not exist yet is not a regular file, so it is created just as it is now.

I place the check directly after refuseoutput, so an output that is the input itself still gets the existing refusal and message. It also comes before convert::load, so no decoding is done for an output that will be refused. One consequence is that a bad input combined with a block as rbitfile now ends with status 2 for the output, where until now the input's own failure decided the status. I apply the check only when rule.kind is named, because the hazard is a path typed or expanded on the command line. A name derived from the input is not followed through a symbolic link, and following one just to inspect its target would change which error that case reports.

Status 2 fits because refuseoutput already uses it for outputs that must not be touched. The comment at the top of the file says that 2 means no argument, which is already too narrow given those refusals, so I restate it and describe the new rule there.

A test should run the program with two different block files and pin down status 2, the message, and the second file's bytes being identical afterwards. It should also append twice to an ordinary rbit file and expect status 0 both times, since a raw bitmap record must not be mistaken for a block. The record's header probably never has BMAP at byte 4, and that second run would confirm it for a real record.

@@ -4,20 +4,40 @@
 //   woba2rbit blockfile [rbitfile]
 //
 // Without rbitfile the output is the input path with a trailing ".woba"
-// replaced by ".rbit", or ".rbit" appended. Exit status: 0 done, 1 the input
-// could not be read or decoded in full or the output not written, 2 no
-// argument.
+// replaced by ".rbit", or ".rbit" appended. An rbitfile that itself holds a
+// bitmap block (two block files given by mistake) is refused and left as it
+// was. Exit status: 0 done, 1 the input could not be read or decoded in full
+// or the output not written, 2 no argument or an output that is refused.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cli.h"
 #include "base/inputs.h"
+#include "base/io.h"
 #include "converters/tool.h"
 #include "picture/picture.h"
 
 namespace {
 
 constexpr const char* program = "woba2rbit";
+
+// Whether a regular file at path starts as a bitmap block does: its size (4
+// bytes), then the type BMAP. Nothing else is opened, so a FIFO or a device
+// named as the output is neither waited on nor read from. A file that cannot
+// be read gives false: appending to it then succeeds or says why not.
+bool holdsbitmap(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  base::ownedfd fd;
+  if (base::openinput(path.c_str(), fd) != 0) return false;
+  char head[8];
+  int error = 0;
+  if (base::readfull(fd.get(), head, sizeof head, error) != sizeof head) return false;
+  return std::string_view(head + 4, 4) == "BMAP";
+}
 
 int run(const base::commandline& cl) {
   const std::vector<std::string>& args = cl.operands;
@@ -30,6 +50,12 @@
 
   base::inputs::add(args[0]);
   if (auto status = convert::refuseoutput(program, outpath)) return *status;
+  // Two block files on the command line: the second is no raw bitmap file,
+  // and a record at its end would only damage it.
+  if (rule.kind == base::outputkind::named && holdsbitmap(outpath)) {
+    convert::report(program, outpath, "holds a bitmap block; not appended to");
+    return 2;
+  }
   picture pict;
   // The record is never appended onto the input itself (the same name, or a
   // hard link to it).
